Saving a profile builds the complete new file in memory while the text as read is still held, so changing one key in a large ini file needs room for the whole file twice. The profile is meant to hold its text once, and the file layer can already take content piece by piece. Make a save pass on the unchanged text from where it already stands, without assembling a second copy of the file. The bytes written must stay exactly as they are today, including line ends and the blank line before a new section, and a refused write must still raise the same error.

Save() currently declares a std::string named content, reserves text_.size() plus an estimate for the written lines, and then copies the whole new file into it. text_ stays alive throughout, because the runs between changed lines are cut out of it. At the moment of the write, the process therefore holds the old text and a nearly identical new one.

That goes against what ProfileFile promises in its header, which says that the text is held once, as read, and that writes are kept beside it until Save(). The cost depends on the file's size and not on the size of the change. For a text of 10 MiB with one replaced key, content.reserve asks for slightly more than another 10 MiB, although almost all of those bytes already exist in text_.

The file layer already has what is needed. WriteFileAtomic and LockedFile::Replace each have an overload that takes a ContentProducer, which calls a ContentWrite for each piece in order and returns false to give up. Its documentation names exactly this purpose, a file too large to be held twice, so Save() only has to describe its output as a sequence of pieces.

I replace content with a vector of std::string_view. Each view points at bytes that already exist: a run of text_, a line in replaced_, a line in a section's added list, a section name, or a constant such as kCrLf. Save() is const and changes none of these while it runs, so the views stay valid until the write returns. The size estimate with its two loops has no purpose any more and goes away.

An alternative is to call write directly from inside the merge loop. I prefer to build the list first, because the merge then stays ordinary code and the producer becomes a loop without decisions. It also means that the producer could be run more than once with the same result, since it keeps no state between calls.

The merge keeps its order and conditions. When the next insertion comes at or before the next replacement, terminate() and addLines() still run. Otherwise the replacement line and a CR LF are added. Only the destination changes, from appending to a string to adding views. Empty views are skipped, because terminate() looks at the last byte of the last piece and needs that piece to have one.

The blank line before a new section needs more care. The present code searches content backwards with rfind for the start of its last line, which a list of pieces does not allow directly. However, only the file's own text can end in a blank line: a written key line always contains an equals sign, and a section header starts with a bracket. It is therefore enough to examine the text that remains after the last change.

That remainder always begins at a line start, because copied is zero, an insertion place or the result of NextLineStart. If it is empty although something has been written, the last thing written is a key line, so a blank line is wanted. If nothing precedes the new section at all, none is wanted. After the first new section the answer is always that one is wanted, since every new section enters the list together with its first key.

One detail must not shift. Suppose the text is "[A]", CR LF and then a lone CR. Today terminate() puts a CR LF after that CR, the last line is then a single CR, and because Trim probably removes only spaces and tabs, the line does not count as blank and a further CR LF follows. Calling LineText on the remainder would drop the CR and give the opposite answer. The new helper therefore removes a CR only when an LF follows it, which keeps today's result.

An ordinary example shows that the two forms agree. Take the 8-byte text "[A]", CR LF, "x=1" without a final line end, and write y=2 to section B. The present code produces the text, a CR LF to end the line, a CR LF as the blank line, then "[B]" and "y=2", each with its CR LF, 22 bytes in all. The new code lists nine pieces that hold the same 22 bytes in the same order.

Passing those nine pieces on one at a time would be wasteful, because each call to write probably ends in a system call. Small pieces are therefore gathered in a buffer of at most 64 KiB and passed on together, while a longer piece goes out directly from where it stands. In the example the whole file leaves in a single call. In the 10 MiB case, the long runs of text are never copied, and the extra memory is the buffer plus the list of views.

Failure behaves as it does now. If a call to write returns false, the gathering function returns false, the producer passes that on, and Replace or WriteFileAtomic reports failure, after which Save() throws refuse(). By its documentation, the producer overload leaves the old file in place in that case. The choice between lock_ and the plain path stays the same, and so does the following of a symbolic link, since both overloads are described as doing the same work.

One case deserves a check. Saving a missing file without any written keys gives an empty list, so the producer returns true without calling write. The existing profile tests save a fresh a.ini in just this way. An empty file should still appear, because giving up is signalled only by a false return, but this depends on the implementation behind the producer overload and has to be confirmed.

Tests should compare complete file bytes. Useful cases are a new section after text without a final line end, after a blank last line, after a last line holding only a CR, and in a missing file. Another should replace one key and insert another in the same save. A text well above 64 KiB with a change near its middle covers both the direct and the gathered route, and two new sections in one save pin down the blank line between them.

@@ -90,6 +90,16 @@
 // The text of the line that starts at `start`, without its line end.
 std::string_view LineText(std::string_view text, std::size_t start) {
     return NextLine(text, start);
+}
+
+// Whether the last line of the text (which starts at a line start) is blank. A
+// CR with no LF after it is a byte of the line here: a line end put after it
+// would leave it in the line.
+bool EndsInBlankLine(std::string_view text) {
+    if (text.ends_with('\n'))
+        text.remove_suffix(text.ends_with(kCrLf) ? kCrLf.size() : 1);
+    const std::size_t lf = text.rfind('\n');
+    return Trim(lf == std::string_view::npos ? text : text.substr(lf + 1)).empty();
 }
 
 // The first section header line ("[name]" with blanks allowed before it) that
@@ -178,6 +188,27 @@
     if (!key.empty() && key.front() == ';')
         return std::nullopt;
     return key;
+}
+
+// Short pieces of a save are gathered up to this many bytes for one write.
+constexpr std::size_t kGatherMax = 64 * 1024;
+
+// Hands the pieces to write in their order: short ones gathered, longer ones
+// straight from where they stand. False as soon as a write fails.
+bool WritePieces(const std::vector<std::string_view>& pieces, const ContentWrite& write) {
+    std::string gathered;
+    for (std::string_view piece : pieces) {
+        if (gathered.size() + piece.size() > kGatherMax) {
+            if (!gathered.empty() && !write(gathered))
+                return false;
+            gathered.clear();
+        }
+        if (piece.size() <= kGatherMax)
+            gathered += piece;
+        else if (!write(piece))
+            return false;
+    }
+    return gathered.empty() || write(gathered);
 }
 
 // The line of the key among lines written that the file does not have, or
@@ -390,24 +421,23 @@
     std::sort(inserts.begin(), inserts.end(),
               [](const Section* a, const Section* b) { return a->insertAt < b->insertAt; });
 
-    std::string content;
-    std::size_t extra = 0;
-    for (const auto& [start, line] : replaced_)
-        extra += line.size() + kCrLf.size();
-    for (const auto& section : sections_)
-        for (const std::string& line : section->added)
-            extra += line.size() + 2 * kCrLf.size() + section->name.size() + 2;
-    content.reserve(text_.size() + extra + 2 * kCrLf.size());
-
+    // The new file in pieces, each a view of bytes that stand elsewhere already
+    // (the text as read, the lines written, the names of new sections), so that
+    // it is not put together in memory beside the text.
+    std::vector<std::string_view> pieces;
+    auto add = [&pieces](std::string_view piece) {
+        if (!piece.empty())
+            pieces.push_back(piece);
+    };
     // A line that had no line end gets one before anything goes after it.
-    auto terminate = [&content] {
-        if (!content.empty() && content.back() != '\n')
-            content += kCrLf;
+    auto terminate = [&pieces, &add] {
+        if (!pieces.empty() && pieces.back().back() != '\n')
+            add(kCrLf);
     };
-    auto addLines = [&content](const std::vector<std::string>& lines) {
+    auto addLines = [&add](const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
-            content += line;
-            content += kCrLf;
+            add(line);
+            add(kCrLf);
         }
     };
     const std::string_view text = text_;
@@ -422,39 +452,41 @@
         const std::size_t at = std::min(nextInsert, nextReplace);
         if (at > text.size())
             break;
-        content.append(text.substr(copied, at - copied));
+        add(text.substr(copied, at - copied));
         copied = at;
         if (nextInsert <= nextReplace) {
             terminate();
             addLines((*insert)->added);
             ++insert;
         } else {
-            content += replace->second;
-            content += kCrLf;
+            add(replace->second);
+            add(kCrLf);
             copied = NextLineStart(text, at);
             ++replace;
         }
     }
-    content.append(text.substr(copied));
+    const std::string_view rest = text.substr(copied);
+    add(rest);
+    // A blank line parts a new section from the last line before it. Lines
+    // written are never blank, so only the file's own text can end in one.
+    bool parted = pieces.empty() || (!rest.empty() && EndsInBlankLine(rest));
     for (const Section* section : newSections_) {
-        if (!content.empty()) {
-            terminate();
-            // A blank line parts the new section from the last line.
-            const std::size_t lf = content.size() - 1;
-            const std::size_t start = lf == 0 ? 0 : content.rfind('\n', lf - 1);
-            const std::size_t first = start == std::string::npos || lf == 0 ? 0 : start + 1;
-            if (!Trim(LineText(content, first)).empty())
-                content += kCrLf;
-        }
-        content += '[';
-        content += section->name;
-        content += ']';
-        content += kCrLf;
+        terminate();
+        if (!parted)
+            add(kCrLf);
+        parted = false;
+        add("[");
+        add(section->name);
+        add("]");
+        add(kCrLf);
         addLines(section->added);
     }
+    const ContentProducer produce = [&pieces](const ContentWrite& write) {
+        return WritePieces(pieces, write);
+    };
     // A settings file that is a link to the real one (kept elsewhere by the
     // user) stays a link: the write follows it.
-    if (!(lock_ ? lock_->Replace(content) : WriteFileAtomic(path_, content)))
+    if (!(lock_ ? lock_->Replace(produce) : WriteFileAtomic(path_, produce)))
         throw refuse();
 }
 
